The open dialog's proxy model asks for an item's flags on every paint, and each time it builds the item's absolute path, looks that path up and compares size and modification time, even when nothing has changed. In a large folder this work is repeated for every visible cell while the user scrolls or moves the pointer. Repainting an unchanged item should cost next to nothing. Which items are greyed out must stay exactly as now, and a file that is changed, renamed, added or removed while the dialog is open must still be judged afresh.

UsableItems::flags() runs for every item the view paints. The expensive part, reading a file of unknown type in ArchiveOpenPanel::shouldEnable, is already done only once per size and time, because usable() keeps a Verdict per path. What remains is the cost of finding out that the Verdict still holds. Each call fetches a QFileInfo from the file system model, builds absoluteFilePath(), hashes that string, and asks for size() and lastModified(). The last one produces a QDateTime, which probably involves a conversion to local time.

None of that work can give a new answer between two paints of an unchanged model. QFileSystemModel::fileInfo() is documented as returning the QFileInfo stored in the model, so the size and time compared here are the model's and not a fresh look at the disk. When the model takes in new information about a file it announces that with a signal. The signals are therefore the right moment to repeat the check, and a paint is not.

I put a second, cheaper cache in front of the existing one. It is called current_, it maps a source QModelIndex to a bool, and it is emptied whenever the model reports a change. A plain QModelIndex is normally a poor thing to store, because it goes stale as soon as rows move. Here that is acceptable, since no entry outlives a change of rows or layout. Qt already provides the hash function for it, and the lookup touches only a few integers and pointers instead of a whole path string.

QPersistentModelIndex is the obvious alternative, because it survives insertions and sorting. However, the model has to maintain every persistent index on each such change, which moves the cost into loading and sorting a folder. It would also still need invalidation when a file's content changes. Keying by path alone does not help either, because building and hashing the path is a good part of what I want to avoid.

The existing verdicts_ cache has to stay behind the new one. A large folder probably arrives in several batches, and each batch of inserted rows empties current_. Without the path cache every batch would cause files of unknown type to be read again. With it, an emptied current_ costs one pass through the present check for each item that is asked about, and shouldEnable runs again only for a path whose size or time differs.

The set of signals matters more than the lookup. dataChanged covers new size or time, layoutChanged covers sorting, and rowsInserted, rowsRemoved, rowsMoved and modelReset cover the structure. Renaming inside the dialog is the subtle case: as far as I know, QFileSystemModel re-sorts a little later and emits fileRenamed at once, so I listen to fileRenamed as well. Otherwise a file renamed from an unknown extension to a known one could keep its old flags for a moment. Emptying the whole cache on each signal is coarser than dropping the affected rows, but it is simple, and refilling costs no more than a paint does today.

The order of the connections needs care too. The base class connects itself to the source in setSourceModel() and passes changes on to the views, and Qt runs slots in the order in which they were connected. If my connections came second, a view could ask for flags while current_ still held the old answer. So the override connects first and calls QSortFilterProxyModel::setSourceModel() afterwards. If a source were ever replaced, the old model's signals would still empty the cache, which is harmless, and its indexes can never equal those of the new model because a QModelIndex compares its model too.

Take a file named notes with 1200 bytes of plain text, which shouldEnable refuses. Under the present lines the first paint reads it and stores a Verdict, and the second paint again builds the path, hashes it, and compares 1200 and the time before returning false. Under the new lines the first paint does the same work and also stores false under the index, and the second paint returns after one lookup in current_. If the file is then rewritten as mail with 1500 bytes, the model emits dataChanged, current_ is emptied, usable() finds 1200 against 1500, and shouldEnable decides again.

In usable() I also take size and time once, into locals. At present a file of which only the time has changed is asked for both twice, once for the comparison and once for the new Verdict. Taking them before shouldEnable runs also means that the Verdict carries the stamp from before the file was read, which is the safe side if the file is being written at that moment.

A test can reach the model through the dialog's proxyModel(). It should ask for the flags of a refused file twice and get the same answer, then rewrite the file as mail and wait until the item becomes enabled. A second case should rename a refused file to a known mail extension through the model and expect it to be enabled. A third should add a file that sorts first and check that the flags still belong to the right names. Those cases pin down the invalidation, which is the only part that can go wrong. The saving itself is better measured with a profiler than asserted.

@@ -7,6 +7,7 @@
  */
 #include "VellumboxApp/Views/Sheets/ArchiveOpenDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -26,11 +27,32 @@
 
 // Greys out every item the open rule rejects, so that it cannot be chosen; folders stay
 // enabled, to be entered or picked. A file without a known extension is read to recognise
-// mail, once for as long as its size and time stay the same: the view asks for an item's
-// flags on every paint.
+// mail, once for as long as its size and time stay the same. The view asks for an item's
+// flags on every paint, so the answer is also kept per index until the model reports a
+// change; only then are path, size and time looked at again.
 class UsableItems final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Connects before the base class does, because slots run in the order of their connection:
+  // the views learn of a change through the base class and may ask for flags at once, when the
+  // old answers must already be gone.
+  void setSourceModel(QAbstractItemModel* model) override {
+    current_.clear();
+    const auto forget = [this] { current_.clear(); };
+    if (model != nullptr) {
+      connect(model, &QAbstractItemModel::dataChanged, this, forget);
+      connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+      connect(model, &QAbstractItemModel::modelReset, this, forget);
+      connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+      connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    }
+    // A rename gives an item a new name at once, but the model sorts, and says so, only later.
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(model))
+      connect(files, &QFileSystemModel::fileRenamed, this, forget);
+    QSortFilterProxyModel::setSourceModel(model);
+  }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
@@ -38,7 +60,10 @@
     // Without a file system model there is no path to judge, so the item keeps the flags Qt gave
     // it.
     if (files == nullptr || !index.isValid()) return flags;
-    if (usable(files->fileInfo(mapToSource(index)))) return flags;
+    const QModelIndex item = mapToSource(index);
+    auto answer = current_.constFind(item);
+    if (answer == current_.constEnd()) answer = current_.insert(item, usable(files->fileInfo(item)));
+    if (*answer) return flags;
     return flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
 
@@ -51,18 +76,25 @@
 
   bool usable(const QFileInfo& info) const {
     const QString path = info.absoluteFilePath();
+    // Taken before the file is read, so that a file written meanwhile is judged again.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     const auto known = verdicts_.constFind(path);
-    if (known != verdicts_.constEnd() && known->size == info.size() && known->modified == info.lastModified())
-      return known->enabled;
+    if (known != verdicts_.constEnd() && known->size == size && known->modified == modified) return known->enabled;
     const bool enabled = ArchiveOpenPanel::shouldEnable(utf8(path));
     // Inserting under an existing path replaces the old verdict, so a changed file leaves one
     // entry and not two.
-    verdicts_.insert(path, Verdict{info.size(), info.lastModified(), enabled});
+    verdicts_.insert(path, Verdict{size, modified, enabled});
     return enabled;
   }
 
-  // Mutable because flags() is const in Qt's interface, yet fills this cache as items are painted.
+  // Both are mutable because flags() is const in Qt's interface, yet fills them as items are
+  // painted. The verdicts last as long as the dialog, so no change of the model makes an
+  // unchanged file be read twice.
   mutable QHash<QString, Verdict> verdicts_;
+  // Whether the item at a source index is usable. Plain indexes are safe as keys only because
+  // every change the model reports empties the table.
+  mutable QHash<QModelIndex, bool> current_;
 };
 
 }  // namespace
